The tests here hold copied quads to drawn triangles, but the loose triangles that the radial bar lays over a picture are checked only by a few probes at one percentage. A fault in how they find their place in a picture could pass unseen. I want those triangles held to a quad of the same part of the picture, upright, mirrored, turned and skewed, with and without a transparent margin. Pictures of one colour and fully transparent ones should be covered too, and the radial bar should also be checked at a quarter and in reverse.

The present tests concentrate on drawQuad and drawQuadAsGeometry. Both take a rectangle and a UvRect, so the caller states outright which part of the picture to draw. drawPictureTriangles works differently: it receives loose corners and a box, and derives the texture coordinates from where each corner lies in that box. That derivation is a separate piece of arithmetic, and agreement between the two quad functions says nothing about it.

The radial bar is what exercises the loose triangles today. Its test sets 50 percent and looks at four points of the finished frame: two swept and drawn, one not swept yet, and one in the transparent margin. Each drawn probe accepts a channel difference of 40 and sits inside a quarter of a single colour. A texture shifted or stretched by several pixels would therefore still give the expected colour at those points.

The strongest check available is the one this file already trusts: draw the same thing by two routes on two surfaces and count the pixels that differ. For loose triangles the natural partner is drawQuadAsGeometry, given a rectangle and the matching UvRect. The triangles must get to the same picture with no UvRect at all, so a mistake in their derivation shows up as a difference.

I want the reference to use a texture made by TextureCache::fromImage, which holds the whole picture, while the triangles use one from fromPicture, which may be trimmed. If both sides used the trimmed texture, a shared mistake about trimming could cancel out. With the whole texture on the reference side, a correct result needs both the mapping from the box and the mapping into the trimmed part to be right.

The triangles themselves come from a small helper that cuts a rectangle into a fan of four around a hub, much as a radial sweep does. I place the hub at 40 percent of the width and 30 percent of the height. Two triangles per rectangle would be simpler, but SDL's software renderer may recognise such a pair as an upright rectangle and copy it. The uneven fan avoids that, and it sends its inner edges across the trimmed boundary at irregular places.

Take the left 60 percent of a 160 by 120 picture as an example. Its box starts at x = -80, and the part is 96 units wide, so it ends at x = 16. From the position alone that corner must get u = (16 + 80) / 160 = 0.6, which is exactly the u1 the reference quad is given. For the lower 60 percent the part is 72 units high and its top edge is at y = 12. Since v counts down from the top edge at 60, that gives v = (60 - 12) / 120 = 0.4.

The allowance needs some thought. The fan has more vertices than the quad, and clipping to the trimmed part may add more, so rounding can move outlines and colour seams slightly further than in the quad comparisons. I allow a fifth of the lit pixels to differ. With a margin of 40 the drawn part is 80 by 40 texels, which at scale 1.2 is about 96 by 48 pixels, or 4608. That permits roughly 921 differing pixels.

This limit still catches the faults that matter. If the trimming were ignored, the small texture would be stretched over the whole box of 192 by 144 pixels, and far more than 921 pixels would differ. Two swapped quarters would change about half of the lit area. I also require more than 2000 lit pixels in the reference, so two nearly empty surfaces cannot agree by accident. The smallest case, the left 60 percent with the margin, covers about 3225 pixels.

The transforms are upright, mirrored, turned by 40 degrees, and skewed with a tint. Mirroring reverses the winding of every triangle, and the skew shows that the mapping is computed in local space and not from the final pixels. I leave opacity at full because the faded colours would come closer together and weaken a comparison with a tolerance of 40. A margin of 0 goes through the same loop, which covers a texture that holds its whole picture.

Two special textures deserve their own checks. A picture of one colour is held as a single texel, and the existing test compares only quads drawn from it. I redraw the same turned square as a fan on the held surface, over the same light ground, and compare it with the whole picture under the same limit of 800 pixels, since the fan has the same outline.

For the single-pixel check in that test I choose (110, 80) and not the centre. The reference quad is made of triangles, and its diagonal passes through (100, 100), so a rounding effect on that seam could decide the result. The chosen point lies well inside the square and clear of the inner edges of both the quad and the fan. The tolerance of 3 matches the neighbouring check.

The fully transparent picture has a gap of its own. The test name says that it draws nothing, yet after the drawQuad call only the returned QuadPath::Skipped is checked. drawPictureTriangles returns nothing, so its outcome can be judged only by pixels. I therefore count lit pixels after the quad and again after the fan, and expect 0 both times on the cleared surface.

The bar test continues with the same bar. At 50 percent the probe at (540, 360) expects roughly 188, 172, 31, while at 25 percent it must be black because the sweep stops at three o'clock; the probe at (540, 440) stays green. With setReverseDirection(true) and 50 percent, the left half must appear instead: red at (460, 440), blue at (460, 360), and black at (540, 440). Those three points separate a reversed sweep from a forward one.

I keep the existing checks as they are and only add beside them, and the comment at the top of the file gains a sentence about the triangles. The expectations rest on the documented meaning of the box, the held part and the sweep direction. What still has to be confirmed by running the suite is that the rounding of SDL's software renderer stays within the limit of a fifth. The estimate above leaves a fair distance to it.

@@ -2,7 +2,8 @@
 // turned or mirrored, tinted or not) and triangles (everything). Each case is
 // drawn both ways on its own software surface and the two must agree but
 // for edge pixels; and a texture trimmed of its transparent margin draws
-// what the whole picture would.
+// what the whole picture would. Triangles laid freely over a picture, as the
+// radial bar lays them, must show what a quad of the same part shows.
 #include <functional>
 
 #include "engine/content/ProgressBar.h"
@@ -87,6 +88,26 @@
   // Local y up to pixels y down, turned clockwise on the screen.
   const Affine turn{std::cos(r) * scaleX, std::sin(r) * scaleX, std::sin(r) * scaleY, -std::cos(r) * scaleY, x, y};
   return turn;
+}
+
+// Draws `part` of a picture laid over `box` (both in local space) as loose triangles. No texture
+// coordinates are handed over: where the corners lie in the box alone says what they show. The
+// triangles fan out from a point off the middle, so their edges meet a trimmed margin at uneven
+// places and no two of them make up an upright rectangle, which SDL could copy instead.
+void drawPartAsPictureTriangles(SDL_Renderer* renderer, const Affine& toPixels, const Rect& box, const Rect& part,
+                                SDL_Texture* texture, SDL_Color colour) {
+  const Vec2 hub{part.minX() + part.size.width * 0.4f, part.minY() + part.size.height * 0.3f};
+  const Vec2 rim[4] = {{part.minX(), part.minY()},
+                       {part.maxX(), part.minY()},
+                       {part.maxX(), part.maxY()},
+                       {part.minX(), part.maxY()}};
+  std::vector<Vec2> corners;
+  for (int i = 0; i < 4; ++i) {
+    corners.push_back(hub);
+    corners.push_back(rim[i]);
+    corners.push_back(rim[(i + 1) % 4]);
+  }
+  drawPictureTriangles(renderer, toPixels, box, corners.data(), static_cast<int>(corners.size()), texture, colour);
 }
 
 TEST(QuadPathTest, CopiesDrawWhatTrianglesDraw) {
@@ -201,6 +222,54 @@
   }
 }
 
+TEST(QuadPathTest, PictureTrianglesDrawWhatAQuadOfTheSamePartDraws) {
+  const Rect box{{-80, -60}, {160, 120}};
+  // The same part said twice: as a rectangle for the triangles and with its texture coordinates
+  // for the quad. v runs down from the top edge, so the lower 60% begins at 0.4.
+  struct LaidPart {
+    const char* name;
+    Rect rect;
+    UvRect uv;
+  };
+  const std::vector<LaidPart> parts = {{"whole", box, {}},
+                                       {"left 60%", {{-80, -60}, {96, 120}}, {0, 0, 0.6f, 1}},
+                                       {"lower 60%", {{-80, -60}, {160, 72}}, {0, 0.4f, 1, 1}}};
+  struct LaidCase {
+    const char* name;
+    Affine transform;
+    SDL_Color colour;
+  };
+  const std::vector<LaidCase> cases = {
+      {"upright", placed(100, 100, 0, 1.2f, 1.2f), {255, 255, 255, 255}},
+      {"mirrored", placed(100, 100, 0, -1.2f, 1.2f), {255, 255, 255, 255}},
+      {"turned", placed(100, 100, 40, 1.2f, 1.2f), {255, 255, 255, 255}},
+      {"skewed and tinted", Affine{1.2f, 0, 0.5f, -1.2f, 100, 100}, {255, 200, 160, 255}}};
+  // Without a margin the texture holds the whole picture, with one only its middle. The quad
+  // always draws from an untrimmed texture.
+  for (int margin : {0, 40}) {
+    const RgbaImage picture = quarters(160, 120, margin);
+    Surface laid, quad;
+    TextureContent content;
+    const TextureHandle laidTexture = TextureCache::fromPicture(laid.renderer(), picture, content);
+    const TextureHandle quadTexture = TextureCache::fromImage(quad.renderer(), picture);
+    for (const LaidCase& c : cases) {
+      for (const LaidPart& part : parts) {
+        SCOPED_TRACE(std::string(c.name) + ", " + part.name + ", margin " + std::to_string(margin));
+        laid.clear();
+        quad.clear();
+        drawPartAsPictureTriangles(laid.renderer(), c.transform, box, part.rect, laidTexture.get(), c.colour);
+        drawQuadAsGeometry(quad.renderer(), c.transform, part.rect, quadTexture.get(), part.uv, c.colour);
+        const RgbaImage a = laid.canvas->capture(), b = quad.canvas->capture();
+        const int lit = litPixels(b);
+        ASSERT_GT(lit, 2000);
+        // The fan has more corners to round than the quad; two swapped quarters would still
+        // change half of the lit pixels.
+        EXPECT_LT(differingPixels(a, b, 40), lit / 5);
+      }
+    }
+  }
+}
+
 TEST(QuadPathTest, FullyTransparentPictureKeepsATinyTextureAndDrawsNothing) {
   Surface surface;
   TextureContent content;
@@ -213,9 +282,14 @@
   surface.clear();
   // The quad lies across the middle of the surface, so it is the empty content and not the
   // position that makes it Skipped.
-  EXPECT_EQ(drawQuad(surface.renderer(), placed(100, 100, 0, 1, 1), {{-150, -100}, {300, 200}}, texture.get(), {},
-                     {255, 255, 255, 255}),
+  const Rect box{{-150, -100}, {300, 200}};
+  EXPECT_EQ(drawQuad(surface.renderer(), placed(100, 100, 0, 1, 1), box, texture.get(), {}, {255, 255, 255, 255}),
             QuadPath::Skipped);
+  EXPECT_EQ(litPixels(surface.canvas->capture()), 0);
+  // Loose triangles report no path, so only the pixels can tell.
+  drawPartAsPictureTriangles(surface.renderer(), placed(100, 100, 0, 1, 1), box, box, texture.get(),
+                             {255, 255, 255, 255});
+  EXPECT_EQ(litPixels(surface.canvas->capture()), 0);
 }
 
 TEST(QuadPathTest, OpaquePictureIsCopiedWithoutBlendingYetStillFades) {
@@ -285,6 +359,15 @@
             QuadPath::Geometry);
   drawQuadAsGeometry(whole.renderer(), turned, local, all.get(), {}, {255, 200, 255, 220});
   const RgbaImage a = held.canvas->capture(), b = whole.canvas->capture();
+  // The same square once more from the one texel, now as loose triangles on a fresh ground.
+  held.clear();
+  SDL_SetRenderDrawColor(held.renderer(), 200, 200, 90, 255);
+  SDL_RenderFillRect(held.renderer(), nullptr);
+  drawPartAsPictureTriangles(held.renderer(), turned, local, local, one.get(), {255, 200, 255, 220});
+  const RgbaImage laid = held.canvas->capture();
+  EXPECT_LT(differingPixels(laid, b, 6), 2 * (kSide + kSide));
+  // Inside the square and clear of the inner edges of both the fan and the quad.
+  EXPECT_TRUE(near(pixelAt(laid, 110, 80), pixelAt(b, 110, 80), 3));
   // That is 800 pixels, against an outline of about 560 and an area of about 19600, so a wrong
   // inside cannot hide in the allowance.
   EXPECT_LT(differingPixels(a, b, 6), 2 * (kSide + kSide));  // an outline at most
@@ -360,6 +443,20 @@
   EXPECT_TRUE(near(at(540, 360), {240 * 200 / 255, 220 * 200 / 255, 40 * 200 / 255, 255}, 40));
   EXPECT_TRUE(near(at(460, 440), kBlack));  // not swept yet
   EXPECT_TRUE(near(at(580, 400), kBlack));  // the picture's transparent margin
+
+  bar->setPercentage(25);  // the sweep ends at three o'clock
+  draw();
+  EXPECT_TRUE(near(at(540, 440), {40, 200, 60, 255}, 40));
+  EXPECT_TRUE(near(at(540, 360), kBlack));
+  EXPECT_TRUE(near(at(460, 440), kBlack));
+
+  bar->setReverseDirection(true);
+  bar->setPercentage(50);  // the left half, anticlockwise from twelve
+  draw();
+  EXPECT_TRUE(near(at(460, 440), {230, 40, 40, 255}, 40));  // upper left quarter
+  EXPECT_TRUE(near(at(460, 360), {50, 60, 230, 255}, 40));  // lower left quarter
+  EXPECT_TRUE(near(at(540, 440), kBlack));
+  EXPECT_TRUE(near(at(420, 400), kBlack));  // the margin on this side
 }
 
 }  // namespace
